The clock file tests leave several rules unchecked. The factory setup and personal writers are tried only with the default display speed and transition effects, so a writer that ignored the settings for them would still pass. Neither those values nor a Time Set file is ever read back. The reader is tested at the top of the speed range and the bottom of the correction range, but not at the opposite ends, nor with numbers too large for an int. Please cover these cases, so that a watch's saved settings cannot change unnoticed.

The personal-save checks build their text from a default `WatchSettings`, so they expect `Disp=GAGJKEJAA`, `Sped=4` and `TAdj=0`. Those are exactly the values that a writer with hard-coded text would produce. The checks confirm the format of the lines, but they say nothing about where the speed, the correction and the effects come from. The header promises that both writers put out Disp, Sped and TAdj, and these are values that the user edits, so a silent fallback to the defaults would lose a real setting.

The read-back side has a similar gap. The picture round trip feeds the output of `BuildClockFileFull` and `BuildClockFilePersonal` to `ParseClockFile`, but it then compares only `uPic`. The output of `BuildClockFileTimeSet` is not fed to the reader at all. That output has an unusual shape, with an empty line before the new tail and no line break after the last line, so it is worth parsing a file that has really been through that function.

The third gap is in the range checks. The present reader test ends with a speed of 8 and a correction of -99, which are the upper end of one range and the lower end of the other. A reader that clamped each number on one side only would satisfy both expectations. The header also states that numbers beyond the int range stop at its ends, and a conversion that wraps instead could land on a harmless-looking value inside the range.

I start with one small helper, `ChangedSettings`, which returns speed 7, correction -12 and the effects 1, 2, 3, 5, 7, 8, 6 followed by three zeros. Each of the first seven effects differs from its default, and none of them is 9. That matters because an effect the reader does not find keeps its reset value 10 and is clamped to 9, so a lost letter cannot look like a correct one. Three tests need these values, so a shared function is better than repeating the assignments.

For the writers I compare whole strings, as the neighbouring checks do. The existing expectations encode 0 as A, 6 as G and 10 as K, so the new effects must appear as `Disp=BCDFHIGAA`. With these settings, the message Go and one picture byte 0x41, the personal writer must give `UStr=Go`, `UPic=41`, that Disp line, `Sped=7` and `TAdj=-12`. A writer stuck on `Sped=4` passes the present personal-save checks and fails this one. The factory text is the same followed by the date, the time and `HMod=0`, because the helper leaves the hour mode alone.

The Disp line has nine letters, while `disp` holds ten values. The last three values are all 0 by default, so the text does not reveal which of them has no letter. I don't want a test to settle that by accident, so the helper keeps those three at 0 and the round trip compares the first seven effects only. Comparing the whole arrays would look neater, but it would probably fail on the item that is never written, which comes back as 9 rather than 0.

The settings round trip uses the same loop over both writers as the picture test. After parsing, it expects the speed 7, the correction -12 and each of the seven effects, with the effect's index in the failure message. This complements the string checks: those fix the bytes on the disk, while this one shows that the writer and the reader agree on what the bytes mean.

For Time Set, I build a personal file from the same settings, pass it through `BuildClockFileTimeSet` with correction 25 and hour mode 1, and parse the result. The message must come back as Go with its trailing newline, the first picture byte as 0x41 and the next as 0xFF, the speed as 7 and the first effect as 1. The correction must be 25 rather than the old -12, and the hour mode must be 1 although its line has no line break. Starting from a generated file is better than typing one by hand, because this is the sequence that a watch probably goes through in use.

For the ranges, `Sped=-1` must read as 0 and `TAdj=150` as 99. Then `Sped=99999999999` must read as 8 and `TAdj=-99999999999` as -99, since both numbers are far outside a 32-bit int. If such a number changed sign, the speed could come back as 0 and the correction as 99, so the expected ends also show that the sign survives. I don't test an oversized hour mode, because the header names no range for it.

All of this follows from behaviour that the header documents or that the present checks already fix, so the program itself needs no change and no existing expectation is altered. The comment at the top says that round-trip tests feed the writers' output to the reader. I make it say all three writers, which becomes accurate once the Time Set file is read back as well. No new include is needed.

@@ -4,7 +4,8 @@
  * writes no date, time or hour mode and can add a Demo line. BuildClockFileTimeSet rewrites an
  * existing file, keeping its other lines and appending fresh date, time, adjustment and hour-mode
  * lines. ParseClockFile resets the settings and fills them from keys found anywhere in a line,
- * clamping values to their ranges. Round-trip tests feed the writers' output to the reader.
+ * clamping values to their ranges. Round-trip tests feed the output of all three writers to the
+ * reader.
  */
 #include "core/watch/ClockFile.h"
 
@@ -15,6 +16,16 @@
 
 // Renders as Date=20140505 and Time=090807 in the writers' output.
 const LocalTime kNow{2014, 5, 5, 9, 8, 7, 1};
+
+// Speed, correction and the first seven effects all differ from the defaults, and no effect is 9,
+// which is what an effect missing from the file reads back as.
+WatchSettings ChangedSettings() {
+    WatchSettings settings;
+    settings.sped = 7;
+    settings.tAdj = -12;
+    settings.disp = {1, 2, 3, 5, 7, 8, 6, 0, 0, 0};
+    return settings;
+}
 
 TEST(ClockFileWritersTest, FactorySetupWritesEveryLineWithCrLf) {
     WatchSettings settings;
@@ -39,6 +50,16 @@
               "UStr=Go\r\nUPic=000000000041\r\nDisp=GAGJKEJAA\r\nSped=4\r\nTAdj=0\r\n");
     EXPECT_EQ(BuildClockFilePersonal("", {}, settings, true),
               "UStr=\r\nUPic=\r\nDisp=GAGJKEJAA\r\nSped=4\r\nTAdj=0\r\nDemo=1\r\n");
+}
+
+TEST(ClockFileWritersTest, SpeedCorrectionAndEffectsComeFromTheSettings) {
+    WatchSettings settings = ChangedSettings();
+    settings.uStr = "Go";
+    settings.uPic[0] = 0x41;
+    // Each effect is written as a letter, A for 0, so 1, 2, 3, 5, 7, 8, 6 become BCDFHIG.
+    const std::string shared = "UStr=Go\r\nUPic=41\r\nDisp=BCDFHIGAA\r\nSped=7\r\nTAdj=-12\r\n";
+    EXPECT_EQ(BuildClockFileFull(settings, kNow), shared + "Date=20140505\r\nTime=090807\r\nHMod=0\r\n");
+    EXPECT_EQ(BuildClockFilePersonal("Go", {0x41}, settings, false), shared);
 }
 
 TEST(ClockFileWritersTest, TimeSetKeepsOtherLinesAndAppendsTheTail) {
@@ -95,6 +116,17 @@
     EXPECT_EQ(settings.sped, 8);
     EXPECT_EQ(settings.tAdj, -99);
     EXPECT_EQ(settings.hMod, 1);
+}
+
+TEST(ClockFileReaderTest, NumbersStopAtTheEndsOfTheirRanges) {
+    WatchSettings settings;
+    ParseClockFile("Sped=-1\r\nTAdj=150\r\n", settings);
+    EXPECT_EQ(settings.sped, 0);
+    EXPECT_EQ(settings.tAdj, 99);
+    // Numbers too large for an int stop at its ends and keep their sign, instead of wrapping.
+    ParseClockFile("Sped=99999999999\r\nTAdj=-99999999999\r\n", settings);
+    EXPECT_EQ(settings.sped, 8);
+    EXPECT_EQ(settings.tAdj, -99);
 }
 
 TEST(ClockFileReaderTest, MessageKeepsItsLineBreakAndDemoLinesAreIgnored) {
@@ -138,6 +170,33 @@
     }
 }
 
+TEST(ClockFileReaderTest, SpeedCorrectionAndEffectsReadBackAsWritten) {
+    WatchSettings written = ChangedSettings();
+    for (const std::string& file :
+         {BuildClockFileFull(written, kNow), BuildClockFilePersonal("Go", {}, written, false)}) {
+        WatchSettings read;
+        ParseClockFile(file, read);
+        EXPECT_EQ(read.sped, 7);
+        EXPECT_EQ(read.tAdj, -12);
+        // The file has nine letters for the ten effects, so only the seven changed ones are compared.
+        for (size_t item = 0; item < 7; ++item)
+            EXPECT_EQ(read.disp[item], written.disp[item]) << "effect " << item;
+    }
+}
+
+TEST(ClockFileReaderTest, ATimeSetFileReadsBackWithItsKeptLinesAndItsNewTail) {
+    const std::string old = BuildClockFilePersonal("Go", {0x41}, ChangedSettings(), false);
+    WatchSettings read;
+    ParseClockFile(BuildClockFileTimeSet(old, kNow, 25, 1), read);
+    EXPECT_EQ(read.uStr, "Go\n");
+    EXPECT_EQ(read.uPic[0], 0x41);
+    EXPECT_EQ(read.uPic[1], 0xFF);
+    EXPECT_EQ(read.disp[0], 1);
+    EXPECT_EQ(read.sped, 7);
+    EXPECT_EQ(read.tAdj, 25) << "the old correction of -12 is replaced";
+    EXPECT_EQ(read.hMod, 1) << "the last line counts without a line break";
+}
+
 TEST(ClockFileReaderTest, EmptyFileLeavesTheResetValues) {
     WatchSettings settings;
     settings.sped = 1;
